The start-up table lets the game add its own service rows after the engine's, but the start-up tests install only the engine's rows. A mistake in how the game's rows are handled would therefore go unnoticed here. Please cover them. The game's rows should install after the engine's services, in their own order and with the same options. Installing again must not repeat them, while a later install should still bring in rows that the world lacks. Their frame systems and world-end calls should belong to the world they were installed in. Existing checks must stay as strict as they are.

Services::Install takes two arguments: the options, and a list of extra rows that is empty by default. The install calls in these tests pass only the options, so the extra rows are never exercised. The game depends on that second list for its own services, and the contract in the Services header is quite specific about it. Every engine row comes first, then every extra row in order, each with its types before its install call, and a row already installed in the world is skipped.

The gap matters because a fault there would be silent. Suppose Install dropped the extra rows, or ran them again on a repeated call. The present InstallingTwice test would still pass, because Engine::SystemCount would give the same number before and after. The test has no extra row whose system could change that count.

The first need is a small set of rows that behave as the game's would. ServiceRow holds plain function pointers for registerTypes and install, so a lambda that captures a local vector cannot be used there. The record of what the rows did therefore has to live at namespace scope, as gameCalls, with gameOptions next to it for the options that were handed over. Each test that reads the record clears it first, since it outlives a single test.

I considered turning StartUp from an alias into a fixture class that clears the record in SetUp. GoogleTest requires all tests of a suite to share one fixture class, so that change could clash with another source that uses the same suite name through the alias. Five explicit clears inside the tests are cheaper than that risk, and they also show the reader where the record begins.

The set has three rows, because the table allows three shapes. TestTypes has types only and a null install, TestScore has an install call only and a null registerTypes, and TestRules has both. Passing all three through Install also shows that a null pointer in an extra row does no harm. The names start with Test so that they should not collide with an engine row, which would probably cause the row to be skipped as already installed.

TestRules does the real work. Its install call adds one system at EnginePhase::FrameEnd and one world-end call. I choose FrameEnd because SystemOrder lists no engine system for that phase, so Unordered is the honest order for it. The row also declares that one step in its steps list, so the description and the behaviour agree.

The claim that game rows come after the engine's is best checked from inside the install call, because that is the moment when a game service would start using physics or drawing. InstallRules therefore expects SceneManager, Graphics, UiSystem, Controls, Tweens, UiOverlay, Audio, Animator, Navigation and Physics to report Installed. I ask each service itself rather than Services::Installed, because the table might record its rows at a slightly different moment than the services become usable.

In the InstallingTwice test, all three Services::Install calls now receive GameRows. This raises the baseline by one system, which would quietly weaken the EXPECT_GT against the number of engine rows. I add one to the right-hand side as well, so the engine's own systems have to exceed the row count by exactly as much as before.

The numbers show what this gains. Let the engine's rows add N systems. Today the baseline is N, and it is N after the repeat, whatever Install does with extra rows. With the game rows the baseline is N + 1. If the repeated install ran TestRules again, the count would become N + 2 and the existing EXPECT_EQ would fail. The record would also hold "rules install" twice where the test expects it once.

After Engine::Init the same test expects TestRules to be forgotten along with Physics. The install that follows must run the row again, so "rules install" then stands twice in the record, once for each world. I count only the install calls here and not the type registrations, because repeating an install is what would do damage, and a count also ignores the world-end entry that Init may add.

Order gets its own test. After one install into a fresh world, the record must read "types registered", "rules registered", "rules install", "score install". That sequence fixes the row order and puts the types of TestRules before its install call. The test also compares gameOptions with the address of the options it passed, so a row that received a copy or a default set would be caught. It asks Services::Installed about TestRules and TestScore, but not about TestTypes, because the header does not spell out what that means for a row without an install call.

A second new test covers a world that already has the engine's rows and then gets the game's in a later call. The skip has to work per row and not for the whole table. If Install returned early because the engine was already installed, the count would stay at N, while the test expects N + 1. It also expects TestRules to be absent before the later call and present after it.

The third new test covers lifetime. With the rows installed and the record cleared, two frames must leave exactly two "rules step" entries. Engine::Shutdown must then leave exactly one "rules world end", and no further step. After a new Engine::Init without any install, two more frames must leave the record empty. The engine is running again at that point, which is what the fixture's TearDown expects.

The remaining changes are small. The opening comment gains a mention of the game's rows, and the standard headers for std::count, std::string and std::vector are included directly, since the helpers now rely on them. The program itself needs no change, because these checks follow from what the Services and Engine headers already promise.

@@ -1,5 +1,6 @@
 // The start-up table: installing twice adds nothing, using a service before its Install is an error
-// that names it, and the world's end runs its calls once the world is gone.
+// that names it, the world's end runs its calls once the world is gone, and the game's own rows
+// install after the engine's under the same rules.
 #include "EngineFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -20,7 +21,10 @@
 #include "engine/ui/UiOverlay.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 // Makes the component types known without installing the services behind them, so that a test can
@@ -30,6 +34,44 @@
     // A row may have no registerTypes, hence the check before the call.
     for (const ServiceRow& row : Services::EngineRows())
         if (row.registerTypes) row.registerTypes();
+}
+
+// What the game rows below did, in order. A row holds plain function pointers, which capture
+// nothing, so the record lives here; a test that reads it clears it first.
+std::vector<std::string> gameCalls;
+// The options that the install call of TestRules was last given.
+const ServiceOptions* gameOptions = nullptr;
+
+bool EngineServicesInstalled()
+{
+    return SceneManager::Installed() && Graphics::Installed() && UiSystem::Installed() && Controls::Installed() &&
+           Tweens::Installed() && UiOverlay::Installed() && Audio::Installed() && Animator::Installed() &&
+           Navigation::Installed() && Physics::Installed();
+}
+
+// Adds one system and one world-end call, both of which leave their mark in the record.
+void InstallRules(ServiceOptions& options)
+{
+    EXPECT_TRUE(EngineServicesInstalled()) << "a game row may use every engine service from its install on";
+    gameOptions = &options;
+    gameCalls.push_back("rules install");
+    Engine::AddSystem(EnginePhase::FrameEnd, [] { gameCalls.push_back("rules step"); });
+    Engine::OnWorldEnd([] { gameCalls.push_back("rules world end"); });
+}
+
+// Rows as the game adds them after the engine's: one with types only, one with both calls and one
+// with an install call only. Together they add one system, the step of TestRules.
+const std::vector<ServiceRow>& GameRows()
+{
+    static const std::vector<ServiceRow> rows = {
+        {"TestTypes", [] { gameCalls.push_back("types registered"); }, nullptr, {}},
+        {"TestRules",
+         [] { gameCalls.push_back("rules registered"); },
+         InstallRules,
+         {{EnginePhase::FrameEnd, SystemOrder::Unordered}}},
+        {"TestScore", nullptr, [](ServiceOptions&) { gameCalls.push_back("score install"); }, {}},
+    };
+    return rows;
 }
 }  // namespace
 
@@ -43,17 +85,19 @@
     // first renderer is still the one in use.
     Renderer* kept = renderer.get();
     first.renderer = std::move(renderer);
-    Services::Install(first);
+    gameCalls.clear();
+    Services::Install(first, GameRows());
     // The baseline for the repeated installs: a system added a second time would raise the count.
     const size_t systems = Engine::SystemCount();
-    EXPECT_GT(systems, Services::EngineRows().size()) << "every service with a step added its systems";
+    // The one system of the game rows is added on the right too, so it doesn't help the engine's.
+    EXPECT_GT(systems, Services::EngineRows().size() + 1) << "every service with a step added its systems";
 
     ServiceOptions second;
     second.renderer = std::make_unique<NullRenderer>();
     LogCapture log;
     // The repeat goes through the whole table first and then through the services' own Install
     // calls, since neither way may add anything.
-    Services::Install(second);
+    Services::Install(second, GameRows());
     SceneManager::Install();
     Graphics::Install(std::make_unique<NullRenderer>());
     UiSystem::Install();
@@ -67,6 +111,7 @@
     Navigation::Install();
     Physics::Install();
     EXPECT_EQ(Engine::SystemCount(), systems);
+    EXPECT_EQ(std::count(gameCalls.begin(), gameCalls.end(), "rules install"), 1) << "a game row installs once";
     EXPECT_EQ(&Graphics::renderer(), kept);
     EXPECT_TRUE(log.Contains("Graphics: already installed; keeping the null renderer")) << "a second renderer is named";
     EXPECT_FALSE(log.Contains("Audio: already installed")) << "installing again without a backend is quiet";
@@ -76,8 +121,10 @@
     // Init forgets what was installed, so the install that follows adds the full number of systems
     // again.
     EXPECT_FALSE(Services::Installed("Physics"));
+    EXPECT_FALSE(Services::Installed("TestRules"));
     ServiceOptions again;
-    Services::Install(again);
+    Services::Install(again, GameRows());
+    EXPECT_EQ(std::count(gameCalls.begin(), gameCalls.end(), "rules install"), 2) << "once in each world";
     EXPECT_EQ(Engine::SystemCount(), systems);
 }
 
@@ -94,6 +141,53 @@
         EnginePhase::Render, [&] { order.push_back("draw list"); }, SystemOrder::UiDrawList);
     Frames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"draw list", "overlay", "drawing"}));
+}
+
+TEST_F(StartUp, GameRowsInstallAfterTheEnginesInTheirOrderWithTheSameOptions)
+{
+    gameCalls.clear();
+    gameOptions = nullptr;
+    ServiceOptions options;
+    // InstallRules itself checks that the engine's services are there by the time it runs.
+    Services::Install(options, GameRows());
+    EXPECT_EQ(gameCalls, (std::vector<std::string>{"types registered", "rules registered", "rules install",
+                                                   "score install"}));
+    EXPECT_EQ(gameOptions, &options) << "a game row reads the options given to Install";
+    EXPECT_TRUE(Services::Installed("TestRules"));
+    EXPECT_TRUE(Services::Installed("TestScore"));
+}
+
+TEST_F(StartUp, ALaterInstallAddsTheGameRowsThatTheWorldLacks)
+{
+    ServiceOptions engineOnly;
+    Services::Install(engineOnly);
+    const size_t systems = Engine::SystemCount();
+    EXPECT_FALSE(Services::Installed("TestRules"));
+
+    // The engine's rows are skipped one by one, which must not skip the new rows behind them.
+    ServiceOptions withGame;
+    Services::Install(withGame, GameRows());
+    EXPECT_TRUE(Services::Installed("TestRules"));
+    EXPECT_EQ(Engine::SystemCount(), systems + 1) << "only the step of TestRules is new";
+}
+
+TEST_F(StartUp, WhatAGameRowAddsBelongsToTheWorldItWasInstalledIn)
+{
+    ServiceOptions options;
+    Services::Install(options, GameRows());
+    gameCalls.clear();
+    Frames(2);
+    EXPECT_EQ(gameCalls, (std::vector<std::string>{"rules step", "rules step"}));
+
+    gameCalls.clear();
+    Engine::Shutdown();
+    EXPECT_EQ(gameCalls, (std::vector<std::string>{"rules world end"}));
+
+    // The next world doesn't install the rows, so a step seen here would come from the first.
+    gameCalls.clear();
+    Engine::Init();
+    Frames(2);
+    EXPECT_TRUE(gameCalls.empty()) << "a new world starts without the game's systems";
 }
 
 TEST_F(StartUp, UsingAServiceBeforeItsInstallIsAnErrorThatNamesIt)
